Forwarding the function's and its extensions' output does needless work per read: complete lines are copied before they are forwarded, and the part of a long line that has already come is searched again for a newline. Make this cheaper, with the forwarded lines and their request ids unchanged.

ForwardLog appends every read to pending, searches pending for newlines from offset 0, forwards each line as a view into pending, and then erases what it has forwarded. That costs two things on a busy pipe. When no line is left over from the read before, which is probably the usual case, whole lines are copied from buf into pending only to be viewed there once. When a long line comes in several reads, each read searches again all the bytes that earlier reads have already searched, so the search cost grows much faster than the line until pending reaches core::kLogLineMax.

The second cost is avoidable because of an invariant the loop already keeps: after the last newline is handled, what remains in pending has none. The search can therefore begin at the old size of pending, held. For the first cost, the lines can be viewed in buf itself when held is 0, and only the unfinished tail has to be stored. When held is above 0, the new bytes still go onto pending, because Forward takes one contiguous view. Joining just the first line and reading the rest from buf would save a little more, but it would need a second forwarding path and its own offset arithmetic for request.

Take a read of "a\nb\npar" with nothing pending. Today 7 bytes are copied, "a" and "b" are forwarded, and 4 bytes are erased to leave "par". With the change "a" and "b" are forwarded straight from buf and only the 3 bytes of "par" are copied. If "tial\n" comes next, the present search starts at offset 0 of "partial\n", while the new one starts at offset 3. Both forward "partial" and leave pending empty.

The request ids depend on pending_at plus the line's start. pending_at keeps its value, and start counts from the same byte whether the text lies in buf or in pending, so the ids do not move. The first search starts at held, but the first line must still start at 0. A test should pin down a line split over two reads, several lines in one read with an unfinished tail, a newline as the first byte after a held part, and an unfinished line that passes core::kLogLineMax.

@@ -489,7 +489,7 @@
 }
 
 void Environment::ForwardLog(int fd, bool extension) {
-  std::string pending;
+  std::string pending;     // a line begun whose end has not come: no newline in it between reads
   std::uint64_t seen = 0;  // bytes read from the pipe, pending's last included
   // A pipe's worth at a time.
   std::vector<char> buf(core::kLogPipeBytes);
@@ -527,17 +527,27 @@
       continue;
     }
     if (n <= 0) break;
-    const std::uint64_t pending_at = seen - pending.size();  // the pipe offset of pending's first byte
+    const std::size_t held = pending.size();
+    const std::uint64_t pending_at = seen - held;  // the pipe offset of text's first byte
     seen += static_cast<std::uint64_t>(n);
-    pending.append(buf.data(), static_cast<std::size_t>(n));
+    // The new bytes are looked at where they were read, unless a line begun before them
+    // goes on in them: then they are joined to it.
+    std::string_view text(buf.data(), static_cast<std::size_t>(n));
+    if (held > 0) text = pending.append(text);
     const auto request = [&](std::size_t at) {
       return inv && pending_at + at >= from ? std::string_view(inv->id) : std::string_view();
     };
     std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      Forward(std::string_view(pending).substr(start, nl - start), inv.get(), extension, request(start));
-    }
-    pending.erase(0, start);
+    // What was held has no newline, so the search begins after it.
+    for (std::size_t nl = text.find('\n', held); nl != std::string_view::npos; nl = text.find('\n', start)) {
+      Forward(text.substr(start, nl - start), inv.get(), extension, request(start));
+      start = nl + 1;
+    }
+    if (held > 0) {
+      pending.erase(0, start);
+    } else {
+      pending.assign(text.substr(start));
+    }
     if (pending.size() >= core::kLogLineMax) {
       Forward(pending, inv.get(), extension, request(0));
       pending.clear();
